Decoding the BMP headers depends on hand-computed byte positions. ParseBmpHeaders spells out an offset and a read width for every field of both headers, although the stored order and the field types already determine them. A mistyped offset, or a read of the wrong width, still compiles and yields a wrong value. Rework the decoding so that the position and width of a field no longer have to be written by hand, and so that a list of fields that does not exactly fill its header fails to compile. Decoded values and the ParseBmpHeaders signature must stay the same.

ParseBmpHeaders fills the two header structs from a fixed span of kBmpHeadersSize bytes. It does so with sixteen calls to U16At, U32At and I32At, each with a literal offset, inside two positional brace lists. The values are right today: the offsets run from 0 to 10 for the file header and from 14 to 50 for the info header, with no gap or overlap. The weakness is that nothing except careful reading establishes this.

Each call repeats two facts that are already settled elsewhere. The width is the size of the member being filled, and the offset is the sum of the sizes of all fields before it. If somebody gets one of them wrong, the compiler usually has nothing to say. An offset is just a number, and a 16-bit read converts silently to a 32-bit member. The brace lists also name no members, so checking an entry means counting along the struct declaration.

A concrete picture shows the effect. Take a width of 320, stored at offset 18 as 40 01 00 00, and a height of 200, stored at offset 22 as C8 00 00 00. The present lines read 320 and 200. Had the height been written as I32At(b, 20), it would take the last two bytes of the width and the first two of the height, 00 00 C8 00, and give 13107200. That compiles just as well, and the height test would then refuse a good picture as too large.

I want the offsets to follow from the order of the fields, so I let one function, ReadFields, walk a header. It takes the bytes and references to the members in stored order, reads each member at the current position, and advances by the size of that member. The width comes from the member's declared type through FieldAt, which replaces the three separate helpers. The fold uses the comma operator, which evaluates from left to right, so the members are filled in the order in which they are listed.

Because the extent of the span is part of its type, ReadFields can compare the sum of the field sizes with it in a static_assert. The file header gets the first kBmpHeadersSize - kInfoHeaderSize bytes, which is 14, and its fields add up to 2 + 4 + 2 + 2 + 4. The info header gets the last kInfoHeaderSize bytes, which is 40, and its nine 4-byte and two 2-byte fields fill them. If biPlanes were left out, the sum would be 38 and the build would stop. Splitting the span also means that the start of the info header does not depend on the file header's list.

The obvious shortcut is a memcpy into the structs, but it does not work here. BitmapFileHeader has a 16-bit member followed by a 32-bit one and is not packed, so the compiler normally pads it and its layout differs from the 14 stored bytes. It would also tie the result to the byte order of the machine. Naming the offsets as constants would make the calls more readable, but the positions would still be computed by hand. A small cursor class would remove the offsets too, but it could only notice a forgotten field at run time.

The static_assert has a limit. Two neighbouring fields of equal size, such as biClrUsed and biClrImportant, can still be swapped without a complaint, because the sum does not change. Having the member names in the call makes such a swap easier to spot than in a list of numbers, and a test has to cover the rest.

The arithmetic itself must not change. FieldAt gathers the bytes in a std::uint32_t, lowest byte first, so 0x34 followed by 0x12 still gives 0x1234. It then casts to the field type. For a signed field the cast keeps the bits, so a stored FF FF FF FF in biHeight still reads as -1, which matters because a negative height is how a top-down picture is marked. A second static_assert keeps fields wider than 32 bits out, since the accumulator could not hold them. Bytes beyond the first 40 of the info header remain unread, even when biSize is larger.

The signature stays as it is, so BmpFileSource.cpp and BmpResourceSource.cpp, which call ParseBmpHeaders and then pass the results to CheckBmpHeaders, need no adjustment. The comment at the top speaks of fixed offsets and has to describe the stored order instead. A useful test fills the block with 54 distinct byte values and compares all sixteen members with the expected numbers, which also catches swapped neighbours. A second case should pin a negative biHeight.

@@ -1,24 +1,35 @@
 /*
  * Decodes and vets the fixed BMP header block. ParseBmpHeaders reads the file header and the
- * 40-byte info header fields little-endian at fixed offsets. CheckBmpHeaders takes those values
- * and the file size and returns the first ReaderError that applies, or None.
+ * 40-byte info header little-endian, field by field in stored order. CheckBmpHeaders takes those
+ * values and the file size and returns the first ReaderError that applies, or None.
  */
 #include "host/readers/BmpHeaders.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "host/readers/RowLayout.h"
 
 namespace {
-std::uint16_t U16At(std::span<const std::uint8_t> b, std::size_t at) {
-    // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The little-endian integer that starts at b[at] and is as many bytes wide as Field.
+template <std::integral Field>
+Field FieldAt(std::span<const std::uint8_t> b, std::size_t at) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+    // Bytes 0x34 then 0x12 give 0x1234.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value |= std::uint32_t{b[at + i]} << (8 * i);
+    // A signed field keeps the same bits, so a stored 0xFFFFFFFF reads as -1.
+    return static_cast<Field>(value);
 }
-std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
-}
-std::int32_t I32At(std::span<const std::uint8_t> b, std::size_t at) {
-    // The 32 bits are reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1.
-    return static_cast<std::int32_t>(U32At(b, at));
+
+// Fills the fields from b one after the other, without gaps. The type of each field decides how
+// many bytes it takes, and together the fields must use up all N bytes.
+template <std::size_t N, std::integral... Fields>
+void ReadFields(std::span<const std::uint8_t, N> b, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == N, "the fields must use up the bytes exactly");
+    std::size_t at = 0;
+    ((fields = FieldAt<Fields>(b, at), at += sizeof(Fields)), ...);
 }
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
@@ -28,12 +39,15 @@
 
 void ParseBmpHeaders(std::span<const std::uint8_t, kBmpHeadersSize> b, BitmapFileHeader& fileHeader,
                      BitmapInfoHeader& infoHeader) {
-    // The file header sits at offsets 0 to 13 and the info header starts at 14; fields past the
-    // first 40 bytes of the info header are not read, even when biSize is larger.
-    fileHeader = {U16At(b, 0), U32At(b, 2), U16At(b, 6), U16At(b, 8), U32At(b, 10)};
-    infoHeader = {U32At(b, 14), I32At(b, 18), I32At(b, 22), U16At(b, 26),
-                  U16At(b, 28), U32At(b, 30), U32At(b, 34), I32At(b, 38),
-                  I32At(b, 42), U32At(b, 46), U32At(b, 50)};
+    // The file header takes the first 14 bytes and the info header the 40 after them. The fields
+    // are listed in stored order; those past the first 40 bytes of the info header are not read,
+    // even when biSize is larger.
+    ReadFields(b.first<kBmpHeadersSize - kInfoHeaderSize>(), fileHeader.bfType, fileHeader.bfSize,
+               fileHeader.bfReserved1, fileHeader.bfReserved2, fileHeader.bfOffBits);
+    ReadFields(b.last<kInfoHeaderSize>(), infoHeader.biSize, infoHeader.biWidth,
+               infoHeader.biHeight, infoHeader.biPlanes, infoHeader.biBitCount,
+               infoHeader.biCompression, infoHeader.biSizeImage, infoHeader.biXPelsPerMeter,
+               infoHeader.biYPelsPerMeter, infoHeader.biClrUsed, infoHeader.biClrImportant);
 }
 
 ReaderError CheckBmpHeaders(const BitmapFileHeader& fileHeader, const BitmapInfoHeader& infoHeader,
